Some TLS tests of the data service leave things behind. The temporary folder made for the TLS suite's certificates is not removed, even when every test passes. When a fatal check fails, the handshake test leaves its raw connections open, and the proxy test leaves its service running, so one failure can upset whatever follows in the same process. The command-line test removes its folder only if it reaches its last line. These tests should release their folders, raw connections and service when a check fails as well as when they pass, with the existing checks kept.

The clearest fault shows up on a fully passing run. The suite setup of `DataServiceTls` passes `MakeTempDir() + "/ca"` straight to the `TestAuthority` constructor, so the path that `MakeTempDir` returns is a temporary string that nobody keeps. The suite teardown then stops the service and resets `authority_`, but it has no path left to remove. `MakeTempDir` leaves the removal to its caller, and here the caller cannot do it. Even if the authority cleans up its own `ca` directory, which I still have to check, it probably does not touch the parent folder, so each run adds at least one folder to the temporary directory.

The other faults appear only when a check fails, because a fatal gtest assertion is a `return` from the current function. The proxy test is the worst case. `Run` starts the service, loops over the peers with `ASSERT_GE(fd, 0)` inside the loop, and calls `TearDownTestSuite` as its last statement. The comment there says that nothing calls the teardown automatically, so an early return means that the service is not stopped at all.

A concrete input makes this plain. Suppose the machine has no 127.0.0.2 on its loopback interface. For the first row, `Connect(port_, "127.0.0.2")` fails to bind its source address and returns -1. Under the present code `ASSERT_GE(-1, 0)` fails, `Run` returns, and `TearDownTestSuite` is skipped. The fixture holds the service's thread in a static `unique_ptr`, and destroying a `std::thread` that is still joinable calls `std::terminate`. One readable failure therefore probably ends in an abort at exit, or in a second service being started over the first one.

The smallest cure is to let the assertion return from a function that owns no cleanup. I move the loop over the peers into its own static member function, `CheckPeers`, and leave `Run` with three steps: start the service, call `CheckPeers`, tear down. With the same -1, the assertion now returns from `CheckPeers` only, `Run` carries on to `TearDownTestSuite`, and the test reports exactly one failed check with the service stopped. The rows and their expectations stay as they are.

I considered turning that `ASSERT_GE` into an `EXPECT_GE` instead. That would reach the teardown too, but the loop would go on to call `send` and `ClosedWithin` on descriptor -1 and add confusing failures after the real one. A guard object with a destructor would also work, yet it needs a further type inside a class that is already local to a test, and splitting the function says the same thing more simply. The split does not cover a C++ exception leaving `CheckPeers`, but the loop does little more than build strings and make socket calls, so I accept that.

The handshake test has the same weakness with descriptors. It collects three raw sockets in a `std::vector<int>` and closes each one in the final loop, after its own checks. Two fatal checks come before that loop: the `ASSERT_GE` on each connection and the `ASSERT_TRUE(res)` on the real client's answer. If the real client gets no answer, all three descriptors stay open for the rest of the process. If only the third connection fails, the first two do.

Splitting the function would not help here, because the sockets have to stay open across the middle of the test. Ownership is the better fit, so I add a small `ScopedSocket` that closes its descriptor in its destructor, and the vector holds those. A vector may move its elements when it grows, so the class needs a move constructor that leaves -1 in the source; otherwise the first reallocation would close a live socket. The move constructor is `noexcept`, and declaring it also removes the implicit copy, so two owners of one descriptor cannot arise. A value of -1 from a failed `Connect` is held but not closed.

One timing detail changes on a passing run. Today each socket is closed just after it has been checked, and with the vector as owner they are all closed when the test ends. `ClosedWithin` returns true only once a read reports the end of the connection or an error, so by then the service has already dropped its side. Keeping our descriptors until the end of the function costs nothing and does not alter what is measured.

For the folders I add a `ScopedFolder`, which calls `MakeTempDir` when it is constructed and removes the whole tree when it is destroyed. The suite keeps one in a static `folder_` next to `authority_` and resets it last, after the service and then the authority are gone, since both may still use the files in it. The member is declared before `authority_`, so that static destruction would still release the authority before the folder if the teardown were ever missed.

The command-line test already removes its folder, but only in its final statement. Its cases use non-fatal checks, so a wrong exit status does not skip the removal, while an exception from `copy_file`, for example, does. Holding a `ScopedFolder` there covers that path. It is declared before the authority, so the authority is destroyed while its directory still exists. `dir` becomes a reference to the folder's path, and the expressions built from it remain valid.

The removal needs some care because it now runs in a destructor. The call used today in the command-line test throws when it fails, and gtest reports that as a failed test. Throwing from a destructor would end the process, and ignoring the error would quietly lose a signal that exists now. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be removed still shows up as a failure, with its path and the reason.

I do not add a test dedicated to the two holders, because they are a few lines each and every affected test except the proxy test uses them. What matters is that the current expectations hold unchanged, that the temporary directory gains nothing from the TLS suite after a passing run, and that making `Connect` fail in the proxy test gives a plain failure with a normal exit. The last two can be checked by hand, since a failing assertion cannot sensibly stay in the suite.

@@ -9,11 +9,48 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace stanor::dataservice;
 using namespace stanor::dataservice::test;
 
 namespace {
+
+// A temporary folder, removed with all it holds when its owner goes, however the test ends.
+class ScopedFolder {
+public:
+    ScopedFolder() = default;
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = MakeTempDir();
+};
+
+// A raw connection, closed when its owner goes: a failed ASSERT returns from the test at once and
+// would skip a close written further down.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    // A vector moves its elements as it grows; the one moved from must not close the connection.
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedSocket& operator=(ScopedSocket&&) = delete;
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The tests look for "<tVO>" in this record read's answer, both to confirm it was served and to
 // check that nothing of it is sent in clear.
@@ -102,7 +139,9 @@
 // French message on stderr. The database file must not exist afterwards, so these checks happen
 // before the store is opened.
 TEST(DataServiceCommandLine, AServiceOffLoopbackOrAnExposedKeyIsRefusedInFrench) {
-    const std::string dir = MakeTempDir();
+    // Declared before the authority, so that it is removed after the authority is released.
+    const ScopedFolder folder;
+    const std::string& dir = folder.path();
     stanor::test::TestAuthority authority(dir + "/ca");
     const auto service = authority.issue("service", {"127.0.0.1"});
     const auto other = authority.issue("other", {"127.0.0.1"});
@@ -135,13 +174,13 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(dir + "/x.db")) << "nothing is created before the refusal: " << c.says;
     }
-    std::filesystem::remove_all(dir);
 }
 
 class DataServiceTls : public ServiceTest {
 protected:
     static void SetUpTestSuite() {
-        authority_ = std::make_unique<stanor::test::TestAuthority>(MakeTempDir() + "/ca");
+        folder_ = std::make_unique<ScopedFolder>();
+        authority_ = std::make_unique<stanor::test::TestAuthority>(folder_->path() + "/ca");
         const auto files = authority_->issue("service", {"127.0.0.1", "localhost"});
         HttpLimits quick;
         quick.idleTimeout = quick.headerTimeout = quick.readTimeout = std::chrono::milliseconds(400);
@@ -150,11 +189,15 @@
             o.tlsKey = files.key;
         });
     }
-    // The service is stopped before the authority whose certificate it uses is released.
+    // The service is stopped before the authority whose certificate it uses is released, and the
+    // folder that holds the files of both goes last.
     static void TearDownTestSuite() {
         ServiceTest::TearDownTestSuite();
         authority_.reset();
-    }
+        folder_.reset();
+    }
+    // The folder of the authority's files, kept so that the teardown can remove it.
+    static inline std::unique_ptr<ScopedFolder> folder_;
     // Static so the authority outlives the individual tests, which read its certificate file to
     // verify the service.
     static inline std::unique_ptr<stanor::test::TestAuthority> authority_;
@@ -201,13 +244,13 @@
         {"a request in clear", std::string("GET ") + kRecordRead + " HTTP/1.1\r\nHost: x\r\n\r\n"},
     };
     // The raw sockets stay open while the real client is served, so they occupy the service at the
-    // same time.
-    std::vector<int> open;
+    // same time. The vector closes them when the test ends, whichever check ends it.
+    std::vector<ScopedSocket> open;
     for (const Row& r : rows) {
-        const int fd = Connect(port_);
-        ASSERT_GE(fd, 0);
+        open.emplace_back(Connect(port_));
+        const int fd = open.back().fd();
+        ASSERT_GE(fd, 0) << r.what;
         if (!r.sent.empty()) SendRaw(fd, r.sent);
-        open.push_back(fd);
     }
     // Meanwhile a real client is served.
     auto res = TlsClient(port_, authority_->certFile())->Get(kRecordRead);
@@ -217,9 +260,8 @@
         std::string answer;
         // answer collects what the socket received before it closed; it must never hold the
         // record.
-        EXPECT_TRUE(ClosedWithin(open[i], 5000, &answer)) << rows[i].what;
+        EXPECT_TRUE(ClosedWithin(open[i].fd(), 5000, &answer)) << rows[i].what;
         EXPECT_EQ(answer.find("tVO"), std::string::npos) << rows[i].what;
-        ::close(open[i]);
     }
 }
 
@@ -228,6 +270,14 @@
         void TestBody() override {}
         static void Run() {
             StartService({}, {}, [](ServiceOptions& o) { o.tlsProxy = "127.0.0.2"; });
+            CheckPeers();
+            // This is a plain TEST rather than a fixture, so the suite teardown does not run
+            // automatically and is called here to stop the service.
+            TearDownTestSuite();
+        }
+        // Apart from Run, so that a failed ASSERT returns from here only and the service is still
+        // stopped.
+        static void CheckPeers() {
             struct Row {
                 const char* from;
                 bool answered;
@@ -246,9 +296,6 @@
                 EXPECT_EQ(answer.find("HTTP/1.1 ") != std::string::npos, r.answered) << r.from << ": " << answer.substr(0, 200);
                 ::close(fd);
             }
-            // This is a plain TEST rather than a fixture, so the suite teardown does not run
-            // automatically and is called here to stop the service.
-            TearDownTestSuite();
         }
     };
     Proxied::Run();
